On the 历史订单 page, 载入到订单列表 and 导出 always take every order in the result table. A merchant who needs three orders out of several hundred has to narrow the search until only those remain, or delete the rest afterwards, even though rows can already be selected in the table. Please let the merchant load or export just the selected orders by right-clicking the table, with the number of orders stated in the menu. The two buttons should keep taking the whole result, and their tooltips should mention the right-click.

The page keeps the last result in `m_found`, which matches the table row for row. Both `load_into_order_list` and `export_found` work from that whole vector. The buttons are connected straight to those two functions, and `export_found` hands `m_found` to `archive::write_orders` without looking at the table. The selection therefore has no influence on what is loaded or exported.

This matters because a result can hold up to 500 orders, the value of `kShown`. Loading also replaces the rows of the order table, so taking too many orders is not a harmless extra. Filters do not always help either, because three orders from different members may share no text that a search could isolate.

The obvious alternative is to make the two buttons obey the selection when there is one. I decide against it. A merchant who clicks a row just to read it leaves that row selected, and the next press of 导出 would then quietly write one order where it writes the whole result today. A context menu keeps the two meanings apart: the buttons take everything, and the menu takes what is selected and says how many that is. Since a context menu is easy to miss, I also give both buttons a tooltip that mentions the right-click.

The mapping from selection to orders is simple because the rows match `m_found`. I walk the rows from the top and ask the selection model whether each one is selected, instead of using its list of selected rows, which comes in no guaranteed order. Walking the rows gives the table's order for free and keeps every index inside the vector. The result has at most 500 rows, so the cost of asking once per row is not a concern.

The main hazard is timing. `QMenu::exec` runs its own event loop, and search results are posted back to the window's thread as queued calls, so a result can arrive while the menu is open and refill `m_found`. If I read the selection after the merchant chooses, the rows could already belong to another search. The handler therefore copies the selected orders before it builds the menu, and the count in the captions, the load and the export all use that copy. The copy also lives through the save dialog, which runs an event loop too.

Exporting a selection needs the same steps as exporting everything: propose a path, remember it, write the workbook, report the outcome. I move those steps into a file-local function that takes the parent widget and the orders, and `export_found` calls it with `m_found`. It takes the orders by reference, so the button still writes whatever `m_found` holds once the dialog closes, exactly as now. The proposed name and both outcome messages stay the same, and an export of selected rows uses them as well. A file-local function also means the class declaration does not have to change.

Take a result of 37 orders in which the merchant Ctrl-clicks row indexes 9, 2 and 5, in that order. Today 导出 writes all 37, and nothing on the page writes fewer without another search. With the menu, the captions read 载入选中的 3 笔到订单列表 and 导出选中的 3 笔…, and the second one writes the orders from rows 2, 5 and 9 in that sequence. Pressing 导出 with the same rows selected still writes 37.

With nothing selected, the handler returns before it creates a menu, so a right-click on an empty table does nothing. A right-click on an unselected row normally selects that row first, because the table is left with Qt's default extended selection as far as these lines show, so the menu then offers one order. Dismissing the menu gives a null action, which matches neither entry. The load entry also checks `m_ctx`, since it dereferences the context. The position in the signal is relative to the viewport for a scroll area, so I map it through `viewport()`; mapping it through the table would place the menu too high by the height of the header.

A test should fill the page from an archive with a few orders, select two rows that are not adjacent, the lower one first, and trigger the load entry from a timer while the menu is open. The order table should then hold exactly those two orders, in the table's order. A second case should let a new search finish while the menu is open and check that the orders selected beforehand are still the ones loaded. A third should press 载入到订单列表 with a row selected and expect the whole result.

The comment at the top describes which operations work from `m_found`, so it needs a sentence on the menu and its early copy. Otherwise a later reader could take the copy for waste and remove it.

@@ -4,8 +4,9 @@
  * database read still running and hands the search to form.start_worker. The result is posted back
  * queued to show_found, which drops any result from an older generation and fills both the table
  * and m_found. m_found always matches the table row for row, and open_order, load_into_order_list
- * and export_found all work from it. Until set_context supplies a context with an archive,
- * searches show only a message.
+ * and export_found all work from it. The table's context menu loads or exports only the selected
+ * orders, copied from m_found before the menu opens. Until set_context supplies a context with an
+ * archive, searches show only a message.
  */
 #include "app/gui/history_page.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +42,36 @@
 #include "web/markup.h"
 
 namespace app {
+
+namespace {
+
+// Copies of the orders whose rows are selected, in the table's order whatever order they were
+// clicked in. `found` matches the table row for row.
+std::vector<store::ArchivedOrder> selected_orders(const QTableWidget* table,
+                                                  const std::vector<store::ArchivedOrder>& found) {
+  std::vector<store::ArchivedOrder> picked;
+  const QItemSelectionModel* selection = table->selectionModel();
+  for (int r = 0; r < static_cast<int>(found.size()); ++r)
+    if (selection->isRowSelected(r, QModelIndex())) picked.push_back(found[r]);
+  return picked;
+}
+
+// Asks where to save, writes `orders` there as a workbook and says whether it worked.
+void save_as_workbook(QWidget* parent, const std::vector<store::ArchivedOrder>& orders) {
+  // The file name is proposed in the folder of the last export.
+  auto dialog = workbook_save_dialog(parent, export_path_for(QString::fromUtf8("历史订单.xlsx")));
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
+  const QString path = dialog->selectedFiles().first();
+  // The chosen path is remembered before writing, so it is kept even when the write fails.
+  exchange::remember_export_path(tx(path));
+  // An empty reason means the workbook was written.
+  const std::string why = archive::write_orders(path.toStdString(), orders);
+  QMessageBox::information(parent, QString::fromUtf8("信息："),
+                           why.empty() ? QString::fromUtf8("导出成功！")
+                                       : QString::fromUtf8("导出失败：") + q8(why));
+}
+
+}  // namespace
 
 HistoryPage::HistoryPage(QWidget* parent) : QWidget(parent) {
   // Single-shot and restarted at each textChanged, so one search runs 250 ms after the last
@@ -71,7 +104,9 @@
   m_count->setObjectName(QStringLiteral("历史订单数"));
   auto* load = new QPushButton(QString::fromUtf8("载入到订单列表"), this);
   load->setObjectName(QStringLiteral("载入到订单列表"));
+  load->setToolTip(QString::fromUtf8("载入表格里的全部订单；只要其中几笔时，选中后点右键"));
   auto* save = new QPushButton(QString::fromUtf8("导出"), this);
+  save->setToolTip(QString::fromUtf8("导出表格里的全部订单；只要其中几笔时，选中后点右键"));
   auto* bring = new QPushButton(QString::fromUtf8("导入旧表格…"), this);
   bring->setObjectName(QStringLiteral("导入旧表格"));
   bring->setToolTip(QString::fromUtf8("把以前导出的订单表格存进历史订单（订单列表不变）"));
@@ -119,6 +154,21 @@
   for (QDateEdit* d : {m_since, m_until})
     connect(d, &QDateEdit::dateChanged, this, [this] { search(); });
   connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { open_order(row); });
+  // The buttons take every order in the table, the context menu only the selected ones.
+  m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Copied before the menu opens, because a search may refill m_found while it is open.
+    const std::vector<store::ArchivedOrder> picked = selected_orders(m_table, m_found);
+    if (picked.empty()) return;
+    QMenu menu(this);
+    const QAction* load_picked =
+        menu.addAction(QString::fromUtf8("载入选中的 %1 笔到订单列表").arg(picked.size()));
+    const QAction* save_picked =
+        menu.addAction(QString::fromUtf8("导出选中的 %1 笔…").arg(picked.size()));
+    const QAction* chosen = menu.exec(m_table->viewport()->mapToGlobal(at));
+    if (chosen == load_picked && m_ctx) archive::load_into_order_list(*m_ctx, picked);
+    if (chosen == save_picked) save_as_workbook(this, picked);
+  });
   connect(load, &QPushButton::clicked, this, [this] { load_into_order_list(); });
   connect(save, &QPushButton::clicked, this, [this] { export_found(); });
   connect(bring, &QPushButton::clicked, this, [this] { import_workbooks(); });
@@ -291,17 +341,7 @@
 }
 
 void HistoryPage::export_found() {
-  // The file name is proposed in the folder of the last export.
-  auto dialog = workbook_save_dialog(this, export_path_for(QString::fromUtf8("历史订单.xlsx")));
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
-  const QString path = dialog->selectedFiles().first();
-  // The chosen path is remembered before writing, so it is kept even when the write fails.
-  exchange::remember_export_path(tx(path));
-  // An empty reason means the workbook was written.
-  const std::string why = archive::write_orders(path.toStdString(), m_found);
-  QMessageBox::information(this, QString::fromUtf8("信息："),
-                           why.empty() ? QString::fromUtf8("导出成功！")
-                                       : QString::fromUtf8("导出失败：") + q8(why));
+  save_as_workbook(this, m_found);
 }
 
 void HistoryPage::import_workbooks() {
